Chord symbols with altered tones are accepted only in the spellings that happen to be listed. "Cmaj7(#11)" parses but "Cmaj7#11" does not, "Cm7#11" parses but "Cm7(#11)" does not, and combinations such as "C7b9#11" or "Cm7b5b9" are refused. Please let a supported, written-out chord quality be followed by any combination of b5, #5, b9, #9, #11 and b13, each used once, with or without round brackets, and with commas allowed inside them. A tone that the chord already has should still be refused. Symbols that parse today must keep their intervals.

intervalsForQuality trims the quality text, returns a major triad when it is empty, and otherwise does one exact table.find in qualityTable. Any text that is not a key, character for character, yields an empty vector, which parseChordSymbol turns into a failure. An altered chord therefore exists only if someone has typed its full spelling as a row.

The rows show how that goes wrong. The sharp eleventh on a major seventh is keyed "maj7(#11)", with brackets, while on a minor seventh it is keyed "m7#11", without them. The augmented major seventh needs two rows, "maj7#5" and "maj7(#5)", with identical intervals, just to accept both spellings. Nobody typing a chord can guess which form a given quality wants.

Combinations are the bigger gap. The dominant rows each carry one alteration, such as "7b9", "7#9" or "7#11", and two together are covered only by the special name "7alt". A chord like "7b9#11" is ordinary harmony, yet it has no row. The cost reaches beyond parsing: resolvePreviewChord gives the empty harmony when the preview chord does not parse, so audition has nothing to play, and the project codec checks the same chord through parseChordSymbol.

Adding the missing spellings as rows is the obvious small step, but it does not scale. Six alterations in any combination, on every base quality, with and without brackets, make far too many keys, and each new row is another chance of a wrong interval. Stripping brackets before the lookup would solve the spelling mismatch but not the combinations, and it would also damage keys such as "m(maj7)", where the brackets are part of the name.

So I treat a quality as a base row followed by altered tones. The existing rows already obey a simple rule that I can state once. An altered tone takes the place of its natural tone if the chord has it, and is added otherwise. "7b5" has 6 where the perfect fifth 7 would be, "13b9" has 13 where the ninth 14 would be, and "7b9", which has no natural ninth to replace, gains 13. A small alterations table holds each name with its natural and altered interval.

With that rule in place, 23 rows only repeat what can be computed, namely "m7b5" and the rows from "7b5" to "maj7(#5)" except "7alt". I drop them rather than keep two sources for the same chord. "7alt" stays, because its name does not spell the tones it contains. Every dropped row is in ascending order, so sorting after each alteration gives the same intervals in the same order, and chord indexes keep their meaning.

Finding the base needs care, because some row names begin with other row names. "m(maj7)" starts with "m", and "7sus4" starts with "7". I pick the longest row that the quality starts with, so "m(maj7)#11" is read as "m(maj7)" plus "#11" and does not get stuck on "(maj7)" after a bare "m". An exact row is its own longest match and leaves nothing over, so the plain qualities come back unchanged without a separate lookup. One pass over the table also avoids trying every possible split of a long text.

Take "maj7#11". Under the present lines only "maj7(#11)" is a key, so the find fails and the result is empty. Under the new lines the base is "maj7" with { 0, 4, 7, 11 }. The chord has no 17 to replace, so 18 is added, giving { 0, 4, 7, 11, 18 }. That is exactly what the bracketed row holds today, and the bracketed spelling now goes through the same steps to the same result.

Take "m7b5b9" as the second case. Today it matches no key and is refused. With the change the base is "m7" with { 0, 3, 7, 10 }, b5 turns 7 into 6, and b9 adds 13, so the result is { 0, 3, 6, 10, 13 }. Plain "m7b5" stops after the first step at { 0, 3, 6, 10 }, the same as its present row.

The order in which alterations are typed should not matter, and it does not. In "7b5#5" the first alteration replaces the fifth and the second finds no 7 left, so it is added. Swapping them reaches the same set, with both 6 and 8. If an altered interval is already in the chord, the whole quality is refused: "dim7b5" repeats the 6 that "dim7" already has, and "7b9b9" repeats itself. This also means each alteration can succeed at most once, so the loop is short for any input.

The bracket grammar is deliberately small. A group may open where an alteration is expected, it must contain at least one alteration, and it must be closed. Commas are read only inside a group, and blanks only after a comma, so "7(b9, #11)", "7b9(#11)" and "7(b9)(#11)" all work. "7(b9", "7()", "7(b9,)" and "7b9)" remain unsupported. A remainder that is not an alteration, such as the "x" in "7x", also still gives the empty vector.

I do not extend this to a major triad with no quality text, because the accidental would be ambiguous. In "C#11" the sharp belongs to the root, so the text is a C sharp eleventh chord, and that reading has to stay. Since no row has an empty name, a quality that consists of alterations alone finds no base and is refused, as it is today.

The slash in a six-nine quality probably needs no attention in parseChordSymbol. Text after a slash should count as a bass only when it is a whole note name, so "6/9#11" should arrive in one piece, but that is worth a test. The quality is passed to intervalsForQuality by value, so the caller's string stays as it was typed. All of this allocates, as the present parsing does, and the header already keeps resolvePreviewChord off the audio thread for that reason.

Tests should pin all 23 dropped spellings to their present intervals, since those are the results that could silently drift. Beyond that I would check "maj7#11" against "maj7(#11)", "m7(#11)" against "m7#11", both typing orders of "7b9#11", a suspended case such as "7sus4b9" giving { 0, 5, 7, 10, 13 }, and the replacement of a natural ninth in "11b9", giving { 0, 4, 7, 10, 13, 17 }. The refusals need cases too: a repeated tone, an unclosed bracket, an empty bracket and a trailing comma.

@@ -2,7 +2,8 @@
  * Turns chord symbols, scale names and held notes into a RuntimeHarmony, whose chord, scale and
  * input note lists mapTarget indexes to turn a note target into a MIDI note. Chord text goes
  * through parseChordSymbol into a ChordSymbol, and resolveProjectChord expands that into the three
- * lists. resolvePitchSource picks one source in a fixed order: scale mode, then held notes, then
+ * lists. A chord quality is a row of qualityTable followed by any altered tones, such as "7" and
+ * "b9#11". resolvePitchSource picks one source in a fixed order: scale mode, then held notes, then
  * the armed audition chord. chooseDetectedRoot scores triad readings of a note set, both for held
  * notes and for describePitchClasses, which names a pitch-class mask. Scale lookups compare
  * against constant tables without copying the name.
@@ -26,8 +27,10 @@
 
 const std::map<juce::String, std::vector<int>>& qualityTable()
 {
-    // Built once on first use and keyed by the exact quality text after the root. Intervals above
-    // 11 (14, 17, 21) place ninths, elevenths and thirteenths in the octave above.
+    // Built once on first use and keyed by the quality text after the root, up to any altered tones:
+    // intervalsForQuality applies those (b5, #9 and so on) to the row. Only "7alt" holds altered
+    // ninths itself, as its name does not spell them. Every row ascends; intervals above 11 (14, 17,
+    // 21) place ninths, elevenths and thirteenths in the octave above.
     static const std::map<juce::String, std::vector<int>> table {
         { "m", { 0, 3, 7 } },
         { "dim", { 0, 3, 6 } },
@@ -51,7 +54,6 @@
         { "maj7", { 0, 4, 7, 11 } },
         { "m7", { 0, 3, 7, 10 } },
         { "dim7", { 0, 3, 6, 9 } },
-        { "m7b5", { 0, 3, 6, 10 } },
         { "m(maj7)", { 0, 3, 7, 11 } },
         { "7sus2", { 0, 2, 7, 10 } },
         { "7sus4", { 0, 5, 7, 10 } },
@@ -66,29 +68,7 @@
         { "m(maj13)", { 0, 3, 7, 11, 14, 21 } },
         { "13sus4", { 0, 5, 7, 10, 14, 21 } },
         { "maj13sus4", { 0, 5, 7, 11, 14, 21 } },
-        { "7b5", { 0, 4, 6, 10 } },
-        { "7#5", { 0, 4, 8, 10 } },
-        { "7b9", { 0, 4, 7, 10, 13 } },
-        { "7#9", { 0, 4, 7, 10, 15 } },
-        { "7b13", { 0, 4, 7, 10, 20 } },
         { "7alt", { 0, 4, 8, 10, 13, 15 } },
-        { "7#11", { 0, 4, 7, 10, 18 } },
-        { "9#11", { 0, 4, 7, 10, 14, 18 } },
-        { "9b5", { 0, 4, 6, 10, 14 } },
-        { "9#5", { 0, 4, 8, 10, 14 } },
-        { "13b9", { 0, 4, 7, 10, 13, 21 } },
-        { "13#9", { 0, 4, 7, 10, 15, 21 } },
-        { "13#11", { 0, 4, 7, 10, 14, 18, 21 } },
-        { "maj7#5", { 0, 4, 8, 11 } },
-        { "maj9#5", { 0, 4, 8, 11, 14 } },
-        { "maj13(#5)", { 0, 4, 8, 11, 14, 21 } },
-        { "maj7(#11)", { 0, 4, 7, 11, 18 } },
-        { "maj9(#11)", { 0, 4, 7, 11, 14, 18 } },
-        { "maj13(#11)", { 0, 4, 7, 11, 14, 18, 21 } },
-        { "m7#11", { 0, 3, 7, 10, 18 } },
-        { "m9#11", { 0, 3, 7, 10, 14, 18 } },
-        { "m13(#11)", { 0, 3, 7, 10, 14, 18, 21 } },
-        { "maj7(#5)", { 0, 4, 8, 11 } },
         { "11", { 0, 4, 7, 10, 14, 17 } },
         { "maj11", { 0, 4, 7, 11, 14, 17 } },
         { "m11", { 0, 3, 7, 10, 14, 17 } },
@@ -138,6 +118,87 @@
     return (text[1] == '#' || text[1] == 'b') ? 2 : 1;
 }
 
+/** An altered chord tone: the interval it sounds and the natural tone whose place it takes. */
+struct Alteration
+{
+    const char* name;
+    int natural;
+    int altered;
+};
+
+// No name is the start of another, so at most one of them matches at any position.
+constexpr Alteration alterations[] {
+    { "b5",  7,  6 },
+    { "#5",  7,  8 },
+    { "b9",  14, 13 },
+    { "#9",  14, 15 },
+    { "#11", 17, 18 },
+    { "b13", 21, 20 },
+};
+
+const Alteration* leadingAlteration (const juce::String& text)
+{
+    for (const auto& alteration : alterations)
+        if (text.startsWith (alteration.name))
+            return &alteration;
+
+    return nullptr;
+}
+
+/** Puts the altered tone into ascending intervals; false when the chord already has that tone. */
+bool applyAlteration (const Alteration& alteration, std::vector<int>& intervals)
+{
+    if (std::find (intervals.begin(), intervals.end(), alteration.altered) != intervals.end())
+        return false;
+
+    // Replaces the natural tone where there is one: b9 turns the 14 of a ninth chord into 13, but
+    // adds 13 to a seventh chord.
+    const auto natural = std::find (intervals.begin(), intervals.end(), alteration.natural);
+
+    if (natural != intervals.end())
+        *natural = alteration.altered;
+    else
+        intervals.push_back (alteration.altered);
+
+    std::sort (intervals.begin(), intervals.end());
+    return true;
+}
+
+/** Applies text such as "b9#11", "(#5)" or "#5(b9, #11)" to intervals; false when any of it is not
+    an alteration, repeats a tone or leaves a bracket open. Empty text changes nothing. */
+bool applyAlterations (juce::String text, std::vector<int>& intervals)
+{
+    auto inBrackets = false;
+
+    while (text.isNotEmpty())
+    {
+        if (! inBrackets && text.startsWithChar ('('))
+        {
+            inBrackets = true;
+            text = text.substring (1);
+        }
+
+        const auto* alteration = leadingAlteration (text);
+
+        if (alteration == nullptr || ! applyAlteration (*alteration, intervals))
+            return false;
+
+        text = text.substring ((int) std::strlen (alteration->name));
+
+        if (inBrackets && text.startsWithChar (')'))
+        {
+            inBrackets = false;
+            text = text.substring (1);
+        }
+        else if (inBrackets && text.startsWithChar (','))
+        {
+            text = text.substring (1).trimStart();
+        }
+    }
+
+    return ! inBrackets;
+}
+
 std::vector<int> intervalsForQuality (juce::String quality)
 {
     quality = quality.trim();
@@ -147,9 +208,25 @@
         return { 0, 4, 7 };
 
     const auto& table = qualityTable();
-    const auto found = table.find (quality);
+    auto base = table.end();
+
+    // The longest row that starts the text is the base, so "m(maj7)#11" is not read as "m". A text
+    // that is itself a row leaves no alterations over.
+    for (auto row = table.begin(); row != table.end(); ++row)
+        if (quality.startsWith (row->first)
+            && (base == table.end() || row->first.length() > base->first.length()))
+            base = row;
+
     // An empty vector marks an unknown quality; parseChordSymbol turns that into a failure.
-    return found != table.end() ? found->second : std::vector<int> {};
+    if (base == table.end())
+        return {};
+
+    auto intervals = base->second;
+
+    if (! applyAlterations (quality.substring (base->first.length()), intervals))
+        return {};
+
+    return intervals;
 }
 
 /** True when text is one or more ASCII digits. */
